The tests for the words that explain a relinking pause let some wrong texts through. They do not check that every veto, including one this build does not know, stays out of the words as a code. They do not check that the reasons of a conflict row follow the row rather than the enum, or that a known reason is still given beside an unknown one. They also do not check that a failure after a reset is explained by itself. Please cover these cases and keep the present checks as strict. Photographers act on this text, so a leaked code or outdated reason would mislead them.

The function under test, IdentityChecksPause::reason, takes a journal and returns the text for the relink sheet. Its header says that the newest row that opens the breaker after the last reset decides the words, and that a general reason is given when there is no such row. The tests should pin down that rule and one promise about style: the photographer reads sentences and never the values that the journal stores.

The style promise is checked only inside the loop over the table of cases. There, each text must end with advice, contain no entry of rawCodes, match no camelCase word and contain no underscore. The list of codes and the regular expression are locals of that test, so another test cannot apply the same checks without copying them. That is probably why the unknown conflict reason is checked only for the absence of the literal futureReason.

The first gap concerns vetoes. WholeFolderRelinkVeto has seven values, from incompleteScan to sourceAvailabilityChanged, and the table probably holds just those that are known to open the breaker. For the others I should not claim whether they open it, because the header does not say. The style promise does not depend on that answer, however: whether the text is specific or general, it must end with the advice and show no code.

The second gap concerns order. The present test expects the sentence in replaced to come before the one in unproven, with the message that this is the row's order. IdentityReconcileConflictReason also declares replacementAtPath before revisionUnproven. An implementation that sorted the reasons by enum value would therefore pass, although it ignored the row. The expectation is right, but this input cannot tell the two behaviours apart.

A row with the two reasons the other way round settles it. For a row that lists revisionUnproven and then replacementAtPath, the present test makes no statement. The new lines require each sentence exactly once, with the index of unproven lower than the index of replaced. A version sorted by enum value would give the opposite relation and fail. I keep the present row as well, because it also carries the check that each reason is said once.

The third gap is the unknown reason. The unknown row holds a single conflict object with the reason futureReason, and the only expectation is that this text does not appear. An implementation that gave up on the whole row at the first unknown value would satisfy that, and the photographer would lose a reason that this build can explain. Since an unknown reason is meant to be left out, a known reason beside it should still be said.

To build that row I start from conflictRow with revisionUnproven and replacementAtPath, and then replace the first raw value in payloadJSON with futureReason. The header says that the raw values are the case names, so the replacement hits exactly that text. This keeps whatever other fields conflictRow writes, which is better than typing a second, thinner payload by hand. The expected words contain replaced once, do not contain unproven, and pass the style checks.

The fourth gap concerns resets. For a journal of conflict, reset and refused, the last row opens the breaker again, so the words should be those of refused alone. An implementation that gave the general text as soon as it met any reset would be wrong here. I compare with words({refused}) instead of with an opening phrase, because equality also shows that nothing of the older conflict leaks in. Adding a second reset at the end must bring back the general text, because then nothing has opened the breaker since the last reset.

The same equality sharpens the case where an older conflict precedes refused and harmlessVeto follows it. I also want two conflict rows in one journal, because they are the place where gathering reasons across rows would look plausible. With replacementAtPath in the older row and revisionUnproven in the newer one, the text must contain unproven and must not contain replaced. The header speaks of the newest row, so merging both rows would be a mistake.

For the style checks I move the body of the loop's checks into a helper, expectPlainWords, which sits next to advice. The alternative is to copy the four checks into each new test, but then a later change to the rule could miss one copy. The helper keeps the same conditions and the same failure output. The table's loop calls it after checking the opening, and its check for the raw disk I/O error stays in the loop, because that text belongs to the payloads of the table.

Inside the helper, the codes and the expression are static constants, so they are built once, although the helper runs for every case. Both are only read afterwards. The comments about camel case and about plain substrings move with the lines they explain. The explanation that the words may not even use conflict as an ordinary word matters as much for the new callers as for the table.

The new veto test walks over all seven values by the same bound that ends at sourceAvailabilityChanged, and then adds futureVeto. Suppose an implementation copied futureVeto into its sentence. No entry of rawCodes would match it, and it has no underscore, but the camelCase expression matches it because it starts in lower case and has a capital later. The text would fail. Under the present lines, no journal with that value is tried at all.

The same loop puts a reset after each veto and expects the words of an empty journal. This holds whether or not that veto opens the breaker, so it needs no knowledge that the header does not give. Comparing with the result for an empty journal also avoids repeating the general sentence in a second test. I deliberately leave out any claim that a particular further veto opens the breaker or stays harmless.

I also avoid malformed payloads, because nothing I know of the program says which text they should give, and a guess would tie the tests to an accident. No production code changes, and the checks in place today stay at least as strict. What remains to be confirmed is that the new cases pass, which they should if the function follows the rule in its header.

@@ -66,6 +66,23 @@
 // advice has to be made here too.
 const QString advice = QStringLiteral(
     "Your decisions are kept. Check the files, then choose \u201cReset identity checks\u201d.");
+
+// What holds for the words of any journal, whichever row explains the pause and even when none
+// does: they end with what to do, and no code of the journal slips into them.
+void expectPlainWords(const QString& words)
+{
+    static const QStringList codes = rawCodes();
+    // Matches a word that starts in lower case and has a capital later, such as
+    // destinationCollision, but not "Reset". It catches a code that rawCodes does not list.
+    static const QRegularExpression camelCase(QStringLiteral("\\b[a-z]+[A-Z][A-Za-z]*\\b"));
+    EXPECT_TRUE(words.endsWith(advice)) << words.toStdString();
+    // The search is for plain substrings, so the words may not even use "conflict" as an
+    // ordinary word, because it is also a row kind.
+    for (const QString& code : codes)
+        EXPECT_FALSE(words.contains(code)) << code.toStdString() << " in: " << words.toStdString();
+    EXPECT_FALSE(camelCase.match(words).hasMatch()) << words.toStdString();
+    EXPECT_FALSE(words.contains(u'_')) << words.toStdString();
+}
 
 TEST(IdentityChecksPause, EveryReasonIsSaidInWordsWithWhatToDo)
 {
@@ -106,23 +123,13 @@
                   vetoRow(WholeFolderRelinkVeto::sourceAvailabilityChanged),
                   QStringLiteral("The photos' old folder came back")});
 
-    const QStringList codes = rawCodes();
-    // Matches a word that starts in lower case and has a capital later, such as
-    // destinationCollision, but not "Reset". It catches a code that rawCodes does not list.
-    const QRegularExpression camelCase(QStringLiteral("\\b[a-z]+[A-Z][A-Za-z]*\\b"));
     QStringList conflictWords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Each case is a journal of a single row, so that row alone decides the words.
         const QString words = IdentityChecksPause::reason({c.row});
         EXPECT_TRUE(words.startsWith(c.opening)) << words.toStdString();
-        EXPECT_TRUE(words.endsWith(advice)) << words.toStdString();
-        // The search is for plain substrings, so the words may not even use "conflict" as an
-        // ordinary word, because it is also a row kind.
-        for (const QString& code : codes)
-            EXPECT_FALSE(words.contains(code)) << code.toStdString() << " in: " << words.toStdString();
-        EXPECT_FALSE(camelCase.match(words).hasMatch()) << words.toStdString();
-        EXPECT_FALSE(words.contains(u'_')) << words.toStdString();
+        expectPlainWords(words);
         EXPECT_FALSE(words.contains(QStringLiteral("disk I/O error"))) << "the raw error is the journal's";
         // Only conflict rows are gathered, as the count below is compared with the number of
         // conflict reasons.
@@ -134,6 +141,28 @@
     // Two reasons with the same words would collapse into one entry and leave the list shorter
     // than the number of reasons.
     EXPECT_EQ(conflictWords.size(), identityReconcileConflictReasonCount);
+}
+
+// The table above holds only vetoes that open the breaker. What is asked here holds for a veto
+// whether it opens the breaker or not, so every one can be tried.
+TEST(IdentityChecksPause, NoVetoIsShownAsACode)
+{
+    QStringList vetoes;
+    for (int veto = 0; veto <= int(WholeFolderRelinkVeto::sourceAvailabilityChanged); ++veto)
+        vetoes << rawValue(WholeFolderRelinkVeto(veto));
+    // One that a newer build could have written; this build has no words for it.
+    vetoes << QStringLiteral("futureVeto");
+
+    const auto reset =
+        row(QStringLiteral("circuit_breaker_reset"), {{QStringLiteral("state"), QStringLiteral("closed")}});
+    const QString unexplained = IdentityChecksPause::reason({});
+    for (const QString& veto : vetoes) {
+        SCOPED_TRACE(veto.toStdString());
+        const auto vetoed = row(QStringLiteral("precommit_veto"), {{QStringLiteral("reason"), veto}});
+        expectPlainWords(IdentityChecksPause::reason({vetoed}));
+        // Once the checks are reset, the veto explains nothing any more.
+        EXPECT_EQ(IdentityChecksPause::reason({vetoed, reset}), unexplained);
+    }
 }
 
 // The journals here run from the oldest row to the newest. The search has to pass over rows that
@@ -164,6 +193,12 @@
     EXPECT_EQ(both.count(replaced), 1) << "each reason once: " << both.toStdString();
     EXPECT_EQ(both.count(unproven), 1) << both.toStdString();
     EXPECT_LT(both.indexOf(replaced), both.indexOf(unproven)) << "in the row's order";
+    // The enum declares the two reasons in that same order, so only a row that names them the
+    // other way round shows that the words follow the row and not the enum.
+    const QString swapped = words({conflictRow({R::revisionUnproven, R::replacementAtPath})});
+    EXPECT_EQ(swapped.count(replaced), 1) << swapped.toStdString();
+    EXPECT_EQ(swapped.count(unproven), 1) << swapped.toStdString();
+    EXPECT_LT(swapped.indexOf(unproven), swapped.indexOf(replaced)) << "not in the enum's order";
 
     // The veto is the newest row but does not open the breaker, so the refused relink before it is
     // chosen over the still older conflict.
@@ -181,6 +216,27 @@
             {{QStringLiteral("conflicts"),
               QJsonArray{QJsonObject{{QStringLiteral("reason"), QStringLiteral("futureReason")}}}}});
     EXPECT_FALSE(words({unknown}).contains(QStringLiteral("futureReason")));
+    expectPlainWords(words({unknown}));
+    // Beside an unknown reason, a known one in the same row is still said.
+    auto partlyKnown = conflictRow({R::revisionUnproven, R::replacementAtPath});
+    partlyKnown.payloadJSON.replace(rawValue(R::revisionUnproven), QStringLiteral("futureReason"));
+    const QString partly = words({partlyKnown});
+    EXPECT_EQ(partly.count(replaced), 1) << partly.toStdString();
+    EXPECT_FALSE(partly.contains(unproven)) << partly.toStdString();
+    expectPlainWords(partly);
+
+    // A reset hides only the rows before it. Equal words show that the newest opener speaks alone,
+    // without anything from the older conflict.
+    const QString refusedWords = words({refused});
+    EXPECT_EQ(words({conflict, refused, harmlessVeto}), refusedWords);
+    EXPECT_EQ(words({conflict, reset, refused}), refusedWords) << "opened again after the reset";
+    EXPECT_EQ(words({conflict, reset, refused, reset}), general) << "the last reset counts";
+
+    // Two rows of the same kind are not gathered into one explanation either.
+    const QString newest =
+        words({conflictRow({R::replacementAtPath}), conflictRow({R::revisionUnproven})});
+    EXPECT_TRUE(newest.contains(unproven)) << newest.toStdString();
+    EXPECT_FALSE(newest.contains(replaced)) << "the older row's reason: " << newest.toStdString();
 }
 
 } // namespace
